The range functions and remap break down when finite bounds lie so far apart that their difference overflows the type. RandomFloatRange and RandomUniformReal then return an infinity or NaN, random_double_range always returns the value just below its upper bound, and RandomFloatRangeWith does much the same. remap gives 0 for the midpoint of such an interval, or an infinity when the target interval is the wide one. Finite bounds should give properly spread draws and correct remapping, even when such a difference overflows. Where the differences fit, results must stay bit for bit the same, and the number of draws must not change.

All the range functions here end in the same expression: the first bound plus the width times a fraction. The width is the second bound minus the first, computed in the type of the bounds. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and then the width is infinite. Everything after that subtraction is lost, although the correct answer lies between the two bounds and is representable.

The symptom differs from function to function. FloatInRange and RandomUniformReal return the infinity directly, or NaN when the fraction is 0, because infinity times zero is NaN. In random_double_range the test `result < high` fails, so each draw becomes `std::nextafter(high, low)`, which looks like a valid number but is a constant. RandomFloatRangeWith behaves the same way through its `result >= high` test, except that a zero fraction produces NaN, which passes that test and is returned.

remap has the problem on both sides. An overflowing `b - a` drives `t` to 0, an overflowing `value - a` drives it to infinity, and an overflowing `d - c` makes the final sum infinite. The a == b case is affected as well: `t` is 1 and the result should be d, but with a wide target interval it is an infinity.

The main constraint is that these streams are bit-exact. Effects and battle code draw from narrow ranges such as 0.9 to 1.1, and their results must not move by even one unit in the last place. So I keep the existing expression whenever the width is finite and use a second formula only when two finite bounds have an overflowing difference. This rules out `std::lerp` as a blanket replacement, because it is free to use a different formula for ordinary bounds of opposite sign and could change their rounding. Bounds that are themselves infinite or NaN also stay on the existing expression, since they have no meaningful interpolation to recover.

For the wide case I use `low * (1 - u) + high * u`. The width can overflow only when the bounds have opposite signs, so for u in [0, 1] the two products have opposite signs and their sum cannot overflow or pass either bound. It also gives exactly low at u = 0 and exactly high at u = 1. The tempting alternative is to halve both bounds, interpolate and double the result. There, the halved width can round up, and at u = 1 the sum can land one step above half of the largest float, so doubling it gives infinity again. Since RandomFloatRange can draw u = 1, that is a real case.

The fraction in remap is a quotient of two differences, so halving is the right tool there. The factor cancels, and half of one finite float minus half of another always fits. Whenever one of these differences overflows, `a` is itself huge, so halving it is exact and any rounding in a tiny halved operand does not matter. remap does not clamp, so `t` may lie outside [0, 1]. The two-product formula still holds there, because the products then have the same sign and add up to the true result. One limit remains: if `d - c` is finite but its product with a large `t` overflows, remap behaves as it does today.

Take RandomFloatRangeWith with bounds -3e38f and 3e38f and a state of 1. The step gives 270369, so the fraction is 135184 / 2^31, about 6.3e-5. Today the width is infinite and the result is the float just below 3e38. With the new formula it is about -2.9996e38, close to the lower bound as such a small fraction demands. Take remap with value 0, interval -3e38 to 3e38 and target 0 to 10. Today `t` is 3e38 divided by infinity, so the result is 0. With halved differences `t` is 1.5e38 / 3e38, which is 0.5, and the result is 5.

The interpolation has to preserve the types in use. RandomFloatRangeWith mixes float bounds with a double fraction, and FloatInRange works purely in float. A small template on both types keeps the present promotions, and I leave the subtraction inside the expression rather than storing it in a float first, so that a build with excess precision does not gain an additional rounding. The half-open checks stay in place, because rounding can still reach the upper bound. The draws are taken before the interpolation, so the generators advance exactly as before.

Tests should pin that wide ranges give finite results within the bounds, on both sides of zero and with the bounds reversed. For remap they should cover the midpoint example, a wide target interval, a == b with a wide target, and a value whose distance from `a` overflows while `b - a` does not. A few narrow ranges compared for exact equality with the plain expression would guard the existing streams.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 #include "platform/fpu_precision.h"
+
+namespace {
+
+// The point at fraction `u` of the way from `low` to `high`, computed in the
+// common type of the arguments: low + (high - low) * u.
+//
+// Finite bounds of opposite sign can lie further apart than T can hold. Only
+// then the bounds are weighted separately: for u in [0, 1] the two products
+// have opposite signs, so the sum neither overflows nor leaves the range.
+// Every other range keeps the plain formula, whose rounding the replayed
+// streams depend on.
+template <typename T, typename U>
+auto InterpolateRange(T low, T high, U u) {
+    const bool too_wide =
+        std::isfinite(low) && std::isfinite(high) && !std::isfinite(high - low);
+    if (too_wide)
+        return low * (1 - u) + high * u;
+    return low + (high - low) * u;
+}
+
+// The position of `value` in [a, b] as a fraction: 0 at a, 1 at b, beyond
+// them outside the interval. The bounds must differ.
+float RangeFraction(float value, float a, float b) {
+    if (std::isfinite(value - a) && std::isfinite(b - a))
+        return (value - a) / (b - a);
+    // A difference overflows: half of each always fits, and the halves cancel.
+    return (value / 2 - a / 2) / (b / 2 - a / 2);
+}
+
+}  // namespace
 
 namespace tavrin {
 
@@ -18,7 +48,7 @@
     if (high < low)
         std::swap(low, high);
     const double r = generator.uniform_real();
-    const double result = low + r * (high - low);
+    const double result = InterpolateRange(low, high, r);
     // r is below 1, but the product and sum round: keep the upper bound out.
     return result < high ? result : std::nextafter(high, low);
 }
@@ -28,10 +58,10 @@
 }
 
 float remap(const float& value, const float& a, const float& b, const float& c, const float& d) {
-    const float t = a == b ? 1.0f : (value - a) / (b - a);
     if (c == d)
         return c;
-    return c + (d - c) * t;
+    const float t = a == b ? 1.0f : RangeFraction(value, a, b);
+    return InterpolateRange(c, d, t);
 }
 
 }  // namespace tavrin
@@ -45,7 +75,7 @@
     const double fraction = static_cast<double>(x >> 1) / 2147483648.0;
     const float low = range.first;
     const float high = range.second;
-    const auto result = static_cast<float>(low + (high - low) * fraction);
+    const auto result = static_cast<float>(InterpolateRange(low, high, fraction));
     // Rounding to float may reach the upper bound; the range is half-open.
     if (low < high && result >= high)
         return std::nextafter(high, low);
@@ -54,10 +84,11 @@
 
 namespace {
 
-// low + (high - low) * u, u = float(w) / 2^32 in single precision.
+// The point of the range at u = float(w) / 2^32, in single precision. u may
+// be 1, which gives range.second.
 float FloatInRange(const std::pair<float, float>& range, std::uint32_t w) {
     const float u = static_cast<float>(static_cast<double>(w)) / 4294967296.0f;
-    return range.first + (range.second - range.first) * u;
+    return InterpolateRange(range.first, range.second, u);
 }
 
 }  // namespace
@@ -80,5 +111,5 @@
         scale *= 4294967296.0;
     }
     const double u = sum / scale;
-    return range.first + (range.second - range.first) * u;
+    return InterpolateRange(range.first, range.second, u);
 }
